The ghost of the best ride follows the recorded positions and headings but always stays upright, so on a climb or a descent it looks wrong against the ground. It should tip nose up while the recorded ride climbs and nose down while it descends, jumps included, within a sensible limit. It should ease back to level when the ride is almost standing still, and keep its final tilt while it lingers at the line. Ghost files already saved must work without being ridden again, and the ghost's position, heading and roll should stay as they are.

GhostRider::fixedUpdate takes the pose for seconds_ from the ride, sets the position from it, and then sets Euler angles whose x and z are fixed at 0. The comment there gives the reason: the recording holds no pitch or roll. On a slope the ghost therefore rises or sinks with the path while its body stays horizontal.

One fix would be to record the pitch along with each pose. That changes the ghost format, and rides already saved would still have no pitch to replay. The recorded positions already describe the slope, because the direction between two nearby points of the path is the direction the ridden ground takes. Working the pitch out during replay leaves the files alone and benefits every ride already stored. Roll cannot be recovered from a single line of positions, so it stays at 0.

I measure the slope between the pose 0.1 seconds before the current moment and the pose 0.1 seconds after it. The fixed step defaults to 0.02 seconds, so the span covers about ten steps, and a small bump in one step does not jerk the ghost. At the start, the earlier time is held at 0 so that I never ask for a negative time. At the end, at() keeps returning the last pose. If I let the measured moment run on past the end, both samples would become that last pose and the ghost would snap level during its second at the line. Capping the moment at the length of the ride keeps the final slope instead.

The sign needs care. In this engine a yaw of +90 degrees takes +z to +x, so the rotations follow the usual right-handed rule, and a positive x angle turns the forward axis downwards. A climb therefore needs a negative pitch. With y as the outermost rotation, the heading still reads the same once a pitch is added.

Slow movement is the awkward case. When the ride barely moves, a tiny height difference over an even smaller distance gives a steep and meaningless angle. A hard threshold would avoid that, but the ghost would pop between level and tilted as it crossed the threshold. I scale the pitch instead by the distance travelled along the heading, reaching the full slope at 0.4 units. Because that distance is signed, a ride pushed backwards down a hill still points its nose uphill. Purely vertical movement gives no pitch at all. I also limit the slope to 30 degrees, so a sharp drop does not stand the ghost on its nose.

Take a heading of 0 and a travel of (0, 0.3, 1.2) between the two samples. Today the pitch is 0. With the change the slope is about 14 degrees, the travel is past 0.4, and the pitch becomes about -14, which is nose up. For a slow travel of (0, 0.05, 0.2) the slope is the same, but only half of it applies, so the pitch is about -7. A travel of (0, -1.5, 1.5) is a 45 degree descent and gives +30 because of the limit.

Jumps are part of the recorded path, so the ghost noses up after take-off and down towards landing. I think that suits a ridden mount, and the recording has no airborne flag with which to tell a jump from a slope. Each replayed step now asks at() for two more poses. That is probably a cheap lookup between neighbouring poses, but it is worth confirming.

A test should replay a ride that climbs steadily and check for a nose-up pitch, remembering that eulerAngles reports angles in [0, 360), so -14 reads as about 346. It should also check that a flat ride keeps a pitch of 0, that a steep descent stops at 30, that position and heading match the recorded pose, and that the tilt holds during the second after the end. A descending ride replayed with a heading of 180 is a useful further case, because it catches a mistake in the signed distance.

@@ -3,10 +3,12 @@
  * the race; once the win shows, settle takes the time from the recording, offers it as the level's
  * best and saves the ride if it was accepted. GhostRider loads that file at start and plays it on
  * its own clock. Both begin at StartRace and advance in fixed steps, which keeps the replay level
- * with the live ride.
+ * with the live ride. A recorded pose is only a position and a heading, so the ghost's pitch is
+ * worked out from the slope of the path around the moment being replayed.
  */
 #include "game/race/best_run.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -33,6 +35,25 @@
     if (d > 180.0f) d -= 360.0f;
     if (d < -180.0f) d += 360.0f;
     return last + d;
+}
+
+// Seconds of the ride looked at on each side of a moment to find the slope there. A single physics
+// step would be too short: every small bump would jerk the ghost.
+constexpr float kSlopeReach = 0.1f;
+// Distance covered along the heading from which the ghost takes on the whole slope.
+constexpr float kFullPitchTravel = 0.4f;
+// The steepest pitch in degrees, so that a sharp drop does not stand the ghost on its nose.
+constexpr float kMaxPitch = 30.0f;
+
+// The pitch in degrees that lays a rider with this heading along `travel`; negative is nose up.
+float pitchAlong(const Vec3& travel, float heading) {
+    const float yaw = glm::radians(heading);
+    // Negative while the ride is pushed backwards, which turns the slope round as well.
+    const float ahead = travel.x * std::sin(yaw) + travel.z * std::cos(yaw);
+    const float slope = glm::degrees(std::atan2(travel.y, std::hypot(travel.x, travel.z)));
+    // The slope of a nearly still ride means little, so the pitch eases to level as it slows.
+    const float share = std::clamp(ahead / kFullPitchTravel, -1.0f, 1.0f);
+    return -std::clamp(slope, -kMaxPitch, kMaxPitch) * share;
 }
 
 } // namespace
@@ -109,8 +130,14 @@
     if (!running) return;
     const GhostPose p = run_->at(seconds_);
     transform().setPosition(p.position);
-    // The recording holds no pitch or roll, so the ghost rides upright on slopes.
-    transform().setEulerAngles({0.0f, p.heading, 0.0f});
+    // The slope is measured no later than the end of the ride, so the ghost keeps its last pitch
+    // while it lingers.
+    const float length = run_->seconds();
+    const float moment = std::min(seconds_, length);
+    const Vec3 behind = run_->at(std::max(moment - kSlopeReach, 0.0f)).position;
+    const Vec3 beyond = run_->at(moment + kSlopeReach).position;
+    // The path says nothing about roll, so the ghost never tips sideways.
+    transform().setEulerAngles({pitchAlong(beyond - behind, p.heading), p.heading, 0.0f});
 }
 
 void GhostRider::show(bool on) {
